The tests never call Clear on a yearly series directly, and for the plain array of years they check only 2000 after a Clear. Cover both: cleared values must read as 0 through the last covered year, and later writes must behave as on a new object.

The TYearsArray test writes 1 to 2000 and 2 to 2200, calls Clear, and then reads back 2000 alone. A Clear that stopped short of the end of the array would pass that check, although 2200 would still hold 2. TValueOverTime has a Clear of its own, documented as setting all values to 0, and it has no direct test. SetAsString also clears the series before it reads the text, so some of this is probably exercised indirectly, but a failure there would point at the text reader rather than at Clear.

For the series I want a separate test. A series is more than independent slots: SetValueByYear compares the following years with the old value to decide how far to carry. A value left behind by Clear would therefore be wrong in itself and could also end a later carry too early. The test fills a series from "2024;0.02|2030;0.03|", puts 9 in 2300 so that the last year differs from the rest, and clears it. With the current year fixed at 2024, the years 1800 to 2300 must then hold 0 and the text must be "2024;0|". If 2300 were missed, the text would end in "2300;9|" instead.

The test then sets 2030 to 0.05 on the cleared series. 2030 lies after the current year, so 1800 to 2029 stay at 0. Every later year holds the old value 0, so 0.05 carries through 2300 and the text becomes "2024;0|2030;0.05|". The year has to be fixed with a named CurYearIs, because both the carry and the text depend on CurYear.

For the array I extend the existing test, since 2200 already holds 2 when Clear runs there. After the Clear, 2200 must read 0 as well as 2000. Writing 4 to 2100 must then give 4 for that year and leave 2101 at 0, because the array has one value per year and no carry. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -172,6 +172,21 @@
   EXPECT_EQ(back.AsString(), s.AsString());
 }
 
+TEST(TValueOverTime, ClearStartsOver) {
+  CurYearIs cur(2024);
+  TValueOverTime s;
+  s.SetAsString("2024;0.02|2030;0.03|");
+  s.SetValueByYear(2300, 9);  // the last year differs from the rest
+  s.Clear();
+  ExpectRange(s, 1800, 2300, 0);
+  EXPECT_EQ(s.AsString(), "2024;0|");
+  // The carry compares with the old values, so one left behind by Clear could end it early.
+  s.SetValueByYear(2030, 0.05);
+  ExpectRange(s, 1800, 2029, 0);
+  ExpectRange(s, 2030, 2300, 0.05);
+  EXPECT_EQ(s.AsString(), "2024;0|2030;0.05|");
+}
+
 TEST(TYearsArray, CoversOnly2000To2200) {
   TYearsArray a;
   a.SetItem(2000, 1);
@@ -187,6 +202,11 @@
   EXPECT_EQ(a.GetItem(2100), 0.0);
   a.Clear();
   EXPECT_EQ(a.GetItem(2000), 0.0);
+  EXPECT_EQ(a.GetItem(2200), 0.0);
+  // A cleared array takes new values, and a write still changes its own year only.
+  a.SetItem(2100, 4);
+  EXPECT_EQ(a.GetItem(2100), 4.0);
+  EXPECT_EQ(a.GetItem(2101), 0.0);
 }
 
 TEST(GrowAndDiscount, UseTheRateOfTheYearBefore) {
